The board kill test compares the restarted board with the answered uploads only once, after the last round, and looks only at names and scores. An upload cut off by the kill could come back damaged, or an entry could be listed twice, and the test would still pass. The service is also always killed right after an answer to client 0, so that client's own upload is never the one cut off. We want the board checked after every restart, in both directions and including seconds and short text, and some rounds where either client's upload can be interrupted.

The test runs four rounds on one data file. In each round two clients upload side by side until client 0 has received `killAfter` answers, and then client 0 itself calls `board.Kill()` and sets `stop`. After the loop, a last process is started on the same file, the "check" upload fetches its board, and every entry of `answered` is looked up in the listing. That proves the central promise, that an answered upload is not lost, but it leaves several failures unnoticed.

The first gap is the direction of the comparison. The final loop walks over `answered` and never over the listing on its own account. When `Upload` returns nothing, the uploader just continues, so the test keeps no record that the upload was attempted. An interrupted upload is exactly the one most likely to be half stored, and it is the one about which the test says nothing.

Take round 1, client 1, index 5, which is sent as "r1c1n5" with score 1105. Suppose the kill cuts it off and the restarted service lists it with score 0. Under the present lines `listed["r1c1n5"]` becomes 0, the name is not in `answered`, and the test passes. With the new lines the name and 1105 are in `sent` before the request goes out, so the comparison of 0 with 1105 fails and names the entry.

The second gap is how the listing is condensed. The present loop assigns `listed[entry.name] = entry.score`, so two rows with the same name collapse into one, and the last one wins. Every upload in this test has its own name, so a repeated name in the listing can only mean that a row was stored or listed twice. Using `emplace` and checking its result exposes this without a second container.

The seconds and the short text are dropped as well, although `BoardEntry` carries both. They are sent as the fixed tail "/1/Chad" of the request path, so I know what every row has to show. I give the two values names, `kSeconds` and `kShortText`, and use them both for the request and for the comparison, so the two cannot drift apart. The request path itself stays the same, character for character.

The date is also part of a row, but I leave it out on purpose. The test does not choose it, and whether its text is identical before and after a restart depends on how the service stores and formats it, which still has to be checked. The score, the seconds and the short text are values that the test sends itself, so an expectation on them rests on firm ground.

The next weakness is when the comparison happens. If "r0c0n3", which has score 3, is lost at the first restart, the present test carries on through the remaining rounds and reports the loss only at the end. The reader of the failure cannot tell which restart lost the entry. Comparing at the start of each round fixes this: the process of round 1 fetches its board by uploading "check1", and the missing entry is reported under a trace that contains that name.

I put the comparison into one function, `ExpectIntact`, because the rounds and the final process need exactly the same rules. The board can only be fetched as the answer to an upload, so the function takes the name to upload. I use a different name for each round, "check0" to "check3", and keep "check" for the last process. Reusing one name would depend on how the service treats a second upload under an existing name, and this test should not depend on that.

These check uploads are answered too, so they belong to what must survive. `ExpectIntact` puts each one in `sent` before the request and in `answered` after the comparison, which means that later restarts must still list it. This has a consequence for the assertion that `answered` holds at least 4 names: four checks alone would satisfy it. I raise the bound to 8 and test it before the last comparison, so it still stands for at least one answer to client 0 in each of the four rounds.

The last gap is the moment of the kill. Today client 0 kills only after its own answer has arrived, so at most client 1 can have an upload in flight. I keep this in even rounds, because a kill directly after an answer is the sharpest test of whether answering too early loses data. In odd rounds client 0 starts a thread that sleeps for a random pause of 0 to 3000 microseconds and then kills, while both clients go on uploading. Either upload, or both, can then be cut off anywhere between connecting and reading the answer.

An alternative is to start a timer at the beginning of the round and kill when it expires. I prefer to tie the pause to the `killAfter`-th answer, because then every round still has at least one recorded answer, however slow the machine is. A pure timer could expire before any answer, and the lower bound on `answered` would become a matter of luck. The short pause also keeps the number of additional uploads small. It is drawn on the main thread before the uploaders start, so the random generator is not shared between threads.

Locking needs some care. At present client 0 holds `answeredMutex` while it kills and waits for the process. If I kept that, client 1 would now block as soon as it tried to record its next upload in `sent`, which would leave fewer uploads in flight at the kill. So each record takes the lock only for the assignment, through a small `note` lambda, and the kill runs without the lock. `ExpectIntact` needs no lock, because it runs only when no uploader does: before the threads of a round start, or after the last ones have been joined.

The killer thread refers to the board, the pause and the flag, so it must be joined before they go out of scope, just like the second uploader. It exists only in odd rounds, hence the `joinable` test. `stop` is still set after `Kill` returns, so for a short time uploaders may run into refused connections. Those attempts land in `sent` without an answer, and that is harmless, because an entry in `sent` is allowed to be listed but is not required to be.

What the test should pin down is therefore two rules at every restart. Everything answered is listed with its score, and everything listed was sent, appears once and has the score, seconds and short text it was sent with. If the board cannot be fetched at the start of a round, `ASSERT_NO_FATAL_FAILURE` ends the test there, before uploaders start against a service that does not answer. The comments that describe a single comparison at the end and a kill only after an answer have to change too, since neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Runs the board service as a child process, kills it while uploads are going on and checks that a
  * restart still lists what it had answered. Board starts the process, learns its port from the
- * first line printed and sends uploads over HTTP. The test collects answered names and scores over
- * several rounds on one data file, then compares them with the board of a last, fresh process.
+ * first line printed and sends uploads over HTTP. The test collects the uploads of several rounds on
+ * one data file and compares them with the board that the service lists after every restart.
  */
 #include "faults/ChildProcess.h"
 #include "faults/TempFolder.h"
@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kCode = "faults-board-code";
+// Sent with every upload, so every listed entry must show them.
+constexpr int kSeconds = 1;
+constexpr const char* kShortText = "Chad";
 
 // zorvane-board on a free loopback port over `data`.
 class Board {
@@ -59,7 +63,7 @@
         client.set_connection_timeout(2);
         client.set_read_timeout(5);
         const auto answer = client.Get("/" + std::string(kCode) + "/add-pipe/" + name + "/" + std::to_string(score) +
-                                       "/1/Chad");
+                                       "/" + std::to_string(kSeconds) + "/" + kShortText);
         if (!answer || answer->status != 200) {
             return std::nullopt;
         }
@@ -71,9 +75,40 @@
     int port_ = -1;
 };
 
-// Several rounds: two clients upload side by side and the service is killed the moment one of
-// them has its answer, so the other's upload is often in flight. Every answered entry must be on
-// the board of the restarted service.
+// Uploads by name, each with its score.
+using Scores = std::map<std::string, int>;
+
+// Compares the board of a just started service with the uploads so far: every one in `answered` must
+// be listed, and every listed entry must be as it was `sent`. Not to be called while uploaders run.
+void ExpectIntact(const Board& restarted, const std::string& check, Scores& sent, Scores& answered)
+{
+    SCOPED_TRACE("board fetched with " + check);
+    // This upload serves to fetch the board, since the listing comes as the answer to an upload.
+    sent[check] = 0;
+    const auto board = restarted.Upload(check, 0);
+    ASSERT_TRUE(board);
+    Scores listed;
+    for (const BoardEntry& entry : *board) {
+        EXPECT_TRUE(listed.emplace(entry.name, entry.score).second) << entry.name << " is listed twice";
+        // An upload cut off by the kill may be listed or not, but only as it was sent.
+        ASSERT_EQ(sent.count(entry.name), 1u) << entry.name << " is listed but was never uploaded";
+        EXPECT_EQ(entry.score, sent[entry.name]) << entry.name;
+        EXPECT_EQ(entry.seconds, kSeconds) << entry.name;
+        EXPECT_EQ(entry.shortText, kShortText) << entry.name;
+    }
+    for (const auto& [name, score] : answered) {
+        // Checked before the score, because listed[name] would insert a missing name with score 0.
+        EXPECT_EQ(listed.count(name), 1u) << name << " was answered but is not on the board";
+        EXPECT_EQ(listed[name], score) << name;
+    }
+    // The check was answered as well, so later restarts must list it.
+    answered[check] = 0;
+}
+
+// Several rounds: two clients upload side by side. In even rounds the service is killed the moment
+// one of them has its answer, so the other's upload is often in flight. In odd rounds it is killed
+// a random pause later while both go on, so either upload can be cut off. Every restart must list
+// all answered entries, and no entry that differs from what was sent.
 TEST(BoardKilled, EveryAnsweredUploadSurvivesSigkillAndRestart)
 {
     const TempFolder folder;
@@ -83,14 +118,28 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> answersBeforeKill(1, 12);
+    std::uniform_int_distribution<int> microsecondsBeforeKill(0, 3000);
 
-    std::map<std::string, int> answered;
+    Scores sent;
+    Scores answered;
     for (int round = 0; round < 4; ++round) {
         Board board(data);
         ASSERT_GT(board.Port(), 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(board, "check" + std::to_string(round), sent, answered));
         const int killAfter = answersBeforeKill(random);
+        const std::chrono::microseconds pause(round % 2 == 0 ? 0 : microsecondsBeforeKill(random));
         std::atomic<bool> stop{false};
-        std::mutex answeredMutex;
+        std::mutex scoresMutex;
+        auto note = [&](Scores& scores, const std::string& name, int score) {
+            const std::lock_guard lock(scoresMutex);
+            scores[name] = score;
+        };
+        auto killBoard = [&] {
+            std::this_thread::sleep_for(pause);
+            board.Kill();
+            stop = true;
+        };
+        std::thread killer;
         auto uploader = [&](int client) {
             int answers = 0;
             for (int i = 0; !stop; ++i) {
@@ -99,44 +148,39 @@
                 const std::string name = "r" + std::to_string(round) + "c" + std::to_string(client) + "n" +
                                          std::to_string(i);
                 const int score = round * 1000 + client * 100 + i;
+                note(sent, name, score);
                 if (!board.Upload(name, score)) {
-                    // Without an answer the entry may or may not have been stored, so nothing is
-                    // expected of it.
+                    // Without an answer the entry may or may not have been stored, so it need not
+                    // be listed.
                     continue;
                 }
-                const std::lock_guard lock(answeredMutex);
-                answered[name] = score;
-                // Only client 0 counts answers and kills, so the service is killed once a round,
-                // after its own answer has been recorded.
+                note(answered, name, score);
+                // Only client 0 counts answers and starts the kill, so the service is killed once a
+                // round, after its own answer has been recorded.
                 if (client == 0 && ++answers == killAfter) {
-                    board.Kill();
-                    stop = true;
+                    if (round % 2 == 0) {
+                        killBoard();
+                    } else {
+                        killer = std::thread(killBoard);
+                    }
                 }
             }
         };
         std::thread second(uploader, 1);
         uploader(0);
-        // Joined before the board, the flag and the mutex that the thread refers to are destroyed.
+        // Joined before the board, the flag and the mutex that the threads refer to are destroyed.
         second.join();
+        if (killer.joinable()) {
+            killer.join();
+        }
     }
 
     const Board restarted(data);
     ASSERT_GT(restarted.Port(), 0);
-    // This upload serves to fetch the board, since the listing comes as the answer to an upload.
-    const auto board = restarted.Upload("check", 0);
-    ASSERT_TRUE(board);
-    std::map<std::string, int> listed;
-    for (const BoardEntry& entry : *board) {
-        listed[entry.name] = entry.score;
-    }
-    // Client 0 has at least one answer in each of the four rounds; this keeps the loop below from
-    // passing with nothing to compare.
-    ASSERT_GE(answered.size(), 4u);
-    for (const auto& [name, score] : answered) {
-        // Checked before the score, because listed[name] would insert a missing name with score 0.
-        EXPECT_EQ(listed.count(name), 1u) << name << " was answered but is not on the board";
-        EXPECT_EQ(listed[name], score) << name;
-    }
+    // Each of the four rounds has its check and at least one answer to client 0; this keeps the
+    // comparison below from passing with only the checks to compare.
+    ASSERT_GE(answered.size(), 8u);
+    ExpectIntact(restarted, "check", sent, answered);
 }
 
 } // namespace
